The insert texts for articles, sales orders and VAT rates spell out the same facts more than once. The article and VAT inserts write a parameter's name beside or below the column it repeats. The sales order insert names its three fixed-zero columns in the column list and again in a separate comparison, so a misspelling in the comparison silently turns a fixed zero into a parameter that nobody sets. State each column of these three inserts once, together with its fixed value where it has one. The resulting SQL texts and parameter names must stay exactly as they are.

These three inserts share one underlying need. Each column either takes a parameter named after it or always receives a fixed literal. Today each insert expresses that choice differently, and each way repeats a name that has to match another one by hand.

The article insert is the longest case. It builds a vector of 30 `Columna` entries, and eight of them repeat the column name behind a colon, such as `{"DobleStock", ":DobleStock"}`. The other 22 carry literals, mostly 0 or 1. The only real information in a parameter row is the column name, so the second string adds nothing except a chance to mistype it.

The sales order insert already starts from a plain list of names, which is much easier to read. However, it has no means of attaching a literal to a name. The loop therefore compares each word with `PORTES_FIJOS`, `GDOCUMENTALSN` and `ISP_DOC_ACOGIDO_SN`, and gives those three the value 0. The fixed columns are thus stated once in the list and again in the condition, with nothing tying the two together.

That separation is the weakness that matters most. If the condition said `PORTE_FIJOS` by mistake, the code would still compile, and the column would receive `:PARPORTES_FIJOS` instead of 0. No caller would know to set that parameter, so the row would probably be written with a null in that column. Renaming the column in the list alone would have the same effect.

The VAT insert writes its six names twice, in two hand-written lines joined by `unirLineas`. A name added to one line and forgotten in the other gives a statement whose columns and values no longer match, and the server would reject it only when somebody ran it. It needs no literals, so a list of six names describes it completely.

I want one notation for all three. A bare word is a column that takes a parameter, and a word such as `Lotes=0` is a column with that literal. A new helper, `leerColumnas`, turns such a list into the `std::vector<Columna>` that `insercion` already accepts. The form of the statement therefore stays the responsibility of `insercion`, and the new code decides only what goes beside each name.

The sales order parameters are called `:PAR` plus the column name, while the other two inserts use the column name alone. I make that difference a second argument, `prefijo`, which is empty by default. Writing the prefixed names into the list would bring the repetition back, and a separate reader for orders would duplicate the rule for literals.

I considered keeping the vector and adding small functions that build a parameter column or a literal column. That would remove the repeated names from the article rows, but the text would still take 30 rows, and the order list would need either a vector of its own or its comparison. The name list is already the established form here, since `palabras` exists to split it, so extending that form by one character is the smaller step.

For the article insert, the word `IDARTICULOS` gives the value `:IDARTICULOS`, the same pair that the first row holds today. The word `FechaUltimaCompra=\"NOW\"` gives the name `FechaUltimaCompra` and the value `"NOW"` with its double quotes, which also equals the present row. `TIPODIMENSIONARTICULO='A'` likewise keeps its single quotes. The text still starts with `INSERT INTO ARTICULOS`, uses `VALUES` and ends with a semicolon.

For the order insert, `NUMERO` read with the prefix `PAR` gives `:PARNUMERO`, which is what the loop produces now. `PORTES_FIJOS` gives 0 today because the condition matches it, and `PORTES_FIJOS=0` gives 0 because the list says so. `NIF_EXTRANJERO`, which sits between two of the fixed columns, stays bare and still becomes `:PARNIF_EXTRANJERO`. The position of the columns does not move.

The notation has two limits that a later reader must know. Words are separated by spaces, so a literal cannot contain one. None of the present literals does, and I state the restriction beside the helper instead of inventing an escape that nothing needs. The split happens at the first equals sign, so a literal could itself contain another. When a word has no equals sign, `find` returns `npos`, and `substr(0, npos)` yields the whole word as the name.

Lifetimes need a moment of attention, because `palabras` returns views into the list it is given. The three lists are string literals, and `leerColumnas` copies the name and the value into the strings of `Columna` before it returns. No view therefore survives in the result, and a list built at run time would also be safe for the duration of the call.

The public members keep their names and the callers keep their parameter names. Since `Sentencia::tieneParametro` and `ponerParametro` look names up case-blind, the mixed spelling of `GrupoEmpresas` and similar columns would not matter to them, but I preserve it anyway so that the text is identical. Some comments also have to change with the code. The description at the top should mention the new step, and the note about the order parameters must say that it concerns the bare names.

A test should pin the complete text that `sql()` returns for `IBSQLInsertarArticulo`, `sInsertarPedidoVenta` and `IBSQLInsertarIVA`, since identity is the whole promise of this work. It should also check that `PARNUMERO` is a parameter of the order insert while `PARPORTES_FIJOS`, `PARGDOCUMENTALSN` and `PARISP_DOC_ACOGIDO_SN` are not. For articles, `IVA` should be a parameter and `Lotes` should not. These checks should not need an open database, because the texts are set when the module is built, although whether constructing the module in a test needs the client library still has to be checked.

@@ -2,10 +2,10 @@
  * Builds the data module. It constructs the connection, its two transactions and every statement,
  * query and stored-procedure wrapper bound to them, then gives each statement its fixed SQL text.
  * The helpers in the anonymous namespace assemble the longer texts: unirLineas joins lines with
- * CRLF, palabras splits a space-separated name list, and the insert builders turn column lists
- * into INSERT or EXECUTE PROCEDURE texts. Their :Nombre parameters are then resolved by name,
- * case-blind. All texts are set once here, so callers only fill in parameters and run the
- * statements.
+ * CRLF, palabras splits a space-separated name list, leerColumnas reads such a list as insert
+ * columns with their parameters or literals, and the insert builders turn the lists into INSERT
+ * or EXECUTE PROCEDURE texts. Their :Nombre parameters are then resolved by name, case-blind.
+ * All texts are set once here, so callers only fill in parameters and run the statements.
  */
 #include "tdatostraspasos.h"
 
@@ -53,6 +53,26 @@
     std::string valor;
 };
 
+// Reads a space-separated column list. A bare word is a column that takes the parameter ":" +
+// prefijo + its own name; a word "NOMBRE=literal" is a column that always receives that literal
+// and has no parameter. For example, "CODIGO Lotes=0" gives {CODIGO, :CODIGO} and {Lotes, 0}.
+std::vector<Columna> leerColumnas(std::string_view lista, std::string_view prefijo = "")
+{
+    std::vector<Columna> columnas;
+    for (const auto palabra : palabras(lista)) {
+        // The first '=' separates name and literal. The literal keeps its quotes and cannot
+        // contain a space, because spaces separate the words.
+        const std::size_t igual = palabra.find('=');
+        const std::string nombre(palabra.substr(0, igual));
+        if (igual == std::string_view::npos) {
+            columnas.push_back({nombre, ":" + std::string(prefijo) + nombre});
+        } else {
+            columnas.push_back({nombre, std::string(palabra.substr(igual + 1))});
+        }
+    }
+    return columnas;
+}
+
 // "insert into T (c1, c2, ...)" and "values (v1, v2, ...)" on two lines.
 std::string insercion(const std::string &cabecera, const std::vector<Columna> &columnas,
                       const std::string &valuesYFin)
@@ -85,45 +105,19 @@
 
 std::string insertarArticulo()
 {
-    // Of the 30 columns, only eight take a parameter: IDARTICULOS, CODIGO, NOMBRE, DobleStock,
-    // Ubicaciones, IVA, GrupoEmpresas and IVA_INTRACOMUNITARIO. The rest are fixed literals. The
-    // mixed-case names still match any spelling, because parameter lookup is case-blind.
-    const std::vector<Columna> columnas = {
-        {"IDARTICULOS", ":IDARTICULOS"},
-        {"CODIGO", ":CODIGO"},
-        {"NOMBRE", ":NOMBRE"},
-        {"PaginaCatalogo", "0"},
-        {"Compuesto", "0"},
-        {"NumerosSerie", "0"},
-        {"Lotes", "0"},
-        {"Descatalogado", "0"},
-        {"Bloqueado", "0"},
-        {"ArticulosVarios", "0"},
-        {"Concepto", "1"},
-        {"USOCOMPRA", "1"},
-        {"USOVENTA", "1"},
-        {"DobleStock", ":DobleStock"},
-        {"Ubicaciones", ":Ubicaciones"},
-        {"DESTACADOS_WEB", "0"},
-        {"SUPEROFERTAS_WEB", "0"},
-        {"REGISTRO_SANITARIO_SN", "0"},
-        {"IVA", ":IVA"},
-        // Dialect 1: "NOW" is a text literal that the server reads as the current moment.
-        {"FechaUltimaCompra", "\"NOW\""},
-        {"TIPODIMENSIONARTICULO", "'A'"},
-        {"PUBLICAR_ARTICULO_WEB", "0"},
-        {"OFERTA_WEB", "0"},
-        {"NOVEDAD_WEB", "0"},
-        {"Imprimir_SN", "1"},
-        {"GrupoEmpresas", ":GrupoEmpresas"},
-        {"GASTOMEDIOINICIAL", "0"},
-        {"IVA_INTRACOMUNITARIO", ":IVA_INTRACOMUNITARIO"},
-        {"ENVIAR_A_PORTAVEN", "1"},
-        {"AFECTASTOCK", "1"},
-    };
+    // Of the 30 columns, only the eight bare names take a parameter; the rest are fixed literals.
+    // The mixed-case names still match any spelling, because parameter lookup is case-blind.
+    // Dialect 1: "NOW" is a text literal that the server reads as the current moment.
+    constexpr std::string_view columnas =
+        "IDARTICULOS CODIGO NOMBRE PaginaCatalogo=0 Compuesto=0 NumerosSerie=0 Lotes=0 "
+        "Descatalogado=0 Bloqueado=0 ArticulosVarios=0 Concepto=1 USOCOMPRA=1 USOVENTA=1 "
+        "DobleStock Ubicaciones DESTACADOS_WEB=0 SUPEROFERTAS_WEB=0 REGISTRO_SANITARIO_SN=0 "
+        "IVA FechaUltimaCompra=\"NOW\" TIPODIMENSIONARTICULO='A' PUBLICAR_ARTICULO_WEB=0 "
+        "OFERTA_WEB=0 NOVEDAD_WEB=0 Imprimir_SN=1 GrupoEmpresas GASTOMEDIOINICIAL=0 "
+        "IVA_INTRACOMUNITARIO ENVIAR_A_PORTAVEN=1 AFECTASTOCK=1";
     // The result has the form "INSERT INTO ARTICULOS (IDARTICULOS, ...)\r\nVALUES (:IDARTICULOS,
     // ..., 1);".
-    return insercion("INSERT INTO ARTICULOS", columnas, "VALUES") + ";";
+    return insercion("INSERT INTO ARTICULOS", leerColumnas(columnas), "VALUES") + ";";
 }
 
 std::string insertarPedidoVenta()
@@ -137,22 +131,15 @@
         "IMPORTEDESCUENTOS IMPORTEGASTOS IMPORTECOMISIONES IMPORTEBRUTO BASEIMPONIBLE "
         "IMPORTEIVA IMPORTERECARGO IMPORTEPEDIDO NOTASPEDIDO NOTASINTERNAS PRECIOSCONIVA "
         "APLICARIVASN APLICARRECARGOSN FECHAALTA EMPRESA SERIEDOCUMENTO FORMAPAGO ALMACEN "
-        "CLIENTE ESTADO2 PORTES_FIJOS NIF_EXTRANJERO GDOCUMENTALSN ISP_DOC_ACOGIDO_SN RUTA "
+        "CLIENTE ESTADO2 PORTES_FIJOS=0 NIF_EXTRANJERO GDOCUMENTALSN=0 ISP_DOC_ACOGIDO_SN=0 RUTA "
         "REGIMENIVA CARTERA MONEDAEMPRESA DIVISA USUARIOALTA PORCENTAJEIVAPORTESGASTOS "
         "PORCENTAJERECARGOPORTESGA NIF_NUM_IDENT_PAIS_RESI NIF_CODIGOPAIS "
         "NIF_CLAVE_IDENT_PAIS_RESI DIRECCIONENVIO ENVIOA ENVIOA_CPOSTAL FORMAENVIO "
         "APLICARDTOSOBREIVA APLICARFINCSOBREIVA PORCENTAJEDESCUENTOCOMER";
-    std::vector<Columna> columnas;
-    // Each column gets the parameter ":PAR" plus its own name; for example, NUMERO takes
-    // :PARNUMERO, so callers set "PARNUMERO", not "NUMERO".
-    for (const auto nombre : palabras(nombres)) {
-        const bool constante =
-            nombre == "PORTES_FIJOS" || nombre == "GDOCUMENTALSN" || nombre == "ISP_DOC_ACOGIDO_SN";
-        // PORTES_FIJOS, GDOCUMENTALSN and ISP_DOC_ACOGIDO_SN are always inserted as 0 and have no
-        // parameter to set.
-        columnas.push_back({std::string(nombre), constante ? "0" : ":PAR" + std::string(nombre)});
-    }
-    return insercion("insert into PEDIDOSVENTA", columnas, "values");
+    // Each bare name gets the parameter ":PAR" plus itself; for example, NUMERO takes
+    // :PARNUMERO, so callers set "PARNUMERO", not "NUMERO". The columns marked "=0" are always
+    // inserted as 0 and have no parameter to set.
+    return insercion("insert into PEDIDOSVENTA", leerColumnas(nombres, "PAR"), "values");
 }
 
 std::string insertarLineaPedidoVenta()
@@ -290,11 +277,10 @@
     IBSQLInsertarLotesLAV.ponerSql(insertarLotes("LOTESLINEAALBVENTA", "LINEAALBVENTA"));
     IBSQLInsertarLotesLAC.ponerSql(insertarLotes("LOTESLINEAALBCOMPRA", "LINEAALBCOMPRA"));
     // The parameter names equal the column names.
-    IBSQLInsertarIVA.ponerSql(unirLineas(
-        {"INSERT INTO TABLAIVA (IDTABLAIVA, CODIGO, NOMBRE, PORCENTAJEIVA, PORCENTAJERECARGO, "
-         "GRUPOEMPRESAS)",
-         "VALUES (:IDTABLAIVA, :CODIGO, :NOMBRE, :PORCENTAJEIVA, :PORCENTAJERECARGO, "
-         ":GRUPOEMPRESAS)"}));
+    IBSQLInsertarIVA.ponerSql(insercion(
+        "INSERT INTO TABLAIVA",
+        leerColumnas("IDTABLAIVA CODIGO NOMBRE PORCENTAJEIVA PORCENTAJERECARGO GRUPOEMPRESAS"),
+        "VALUES"));
     IBSQLInsertarArticulo.ponerSql(insertarArticulo());
     // The order insert uses the PAR-prefixed parameter names built by insertarPedidoVenta.
     sInsertarPedidoVenta.ponerSql(insertarPedidoVenta());
